The user scenarios for the makeup list follow the exit button with an entry pending, but just for a new record and the answer Yes. They should also follow No and Cancel there, Esc with the answer No on a new record, and both ways out while a stored record is being edited. After the program ends, the reopened list must show what was kept and must not show what was dropped. The scenario table can only name rows that have to be present, so a scenario also needs a way to name a row that must be absent. Existing scenarios stay as they are.

The scenario table describes a user's steps, the messages in `said`, the rows in `listed` and the number of stored rows. After the steps, `userScenarios` opens a second `Makeup` and passes each text of `listed` to `fixture::listed` inside `QVERIFY2`. Each text is therefore a demand that a row is shown. No text can say that a row must not be shown.

That matters as soon as the answer to the question is No. The existing exit button case appends `answer:Yes` and `click:SSCommand1` to `kohl`, expects `Type=Kohl` and `foundation`, and counts 5 rows. The natural counterpart with `answer:No` expects 4 rows, but a count of 4 does not prove that Kohl was dropped. If the entry were written over one of the stored records, the count would still be 4. The `foundation` text would notice this for the one record it describes and for no other.

I could list all the stored rows in full in each dropping case, as the brand sort scenario does with its five texts. That suits a case where two separate edits are given up, but repeated in each new case it would hide the point. I could also add a column for the unwanted rows, but then each existing scenario would need an empty list for it. A mark at the front of a text in `listed` leaves the existing scenarios untouched, and it puts the wanted and the unwanted rows side by side.

I choose an exclamation mark, since the texts are field names and values such as `Type=Kohl`, and no field name should begin with that character. The loop notes whether the text starts with the mark, strips it, and compares the result of `fixture::listed` with the opposite of that flag. The failure message still prints the text as the table spells it, mark included, so a failing case shows which kind of expectation was broken.

Take `!Type=Kohl` as an example. Under the present loop the whole text goes to `fixture::listed`, which would probably look for a field called `!Type`, find nothing and fail the case even though the list is right. Under the new loop the search is for `Type=Kohl`. When no such row is shown the call gives false, false differs from true, and the check passes. When Kohl is shown, true equals true and the check fails. For the plain text `Type=Kohl;Number=5` the flag is false, so the check passes exactly when the row is shown, as it does today.

For a new record I want three more cases. The exit button with No must end the program with 4 rows and no Kohl. The exit button with Cancel must leave the entry open, so that `click:cmdSave` afterwards still stores it as a fifth row, and the second `click:SSCommand1` must then ask nothing. `said` pins that down, because it holds the question once. Esc with No should end like the exit button with No, since the window's `done` is documented as the common end of Esc, the close box and the exit tool and button.

For a stored record the steps click Mascara, choose Edit and type Waterproof into `TxtDetail`. The brand sort scenario already uses these steps and gives the question asked for such an edit. I expect the same words at the exit button and at Esc, because the panel has one entry session that guards its ways out. The wording is then needed in several cases, so I give it a name beside `asked` and let the brand sort scenario use that name too.

With No at the exit button, Mascara must come back with number 3 and empty details, and no row may hold Waterproof. With Yes, at the button or at Esc, Mascara must hold Waterproof, and the count must stay 4, which shows that the edit did not become a new record. The last case answers Cancel to Esc and then clicks `cmdCancel`. The change is dropped by the window's own button, so the exit that follows asks nothing, and `said` again holds one question.

The entry sweep that these tests share looks for its marker in any field of the table, so it probably covers the bare question of stored or not stored for these ways out. The scenarios add something different: the same program folder is opened again, and the list is read as the user would see it, with specific records checked by their fields. That is why I put the cases here and do not extend `escapeByMode`, which deals with the moment of the question.

The comment above the row count says that the listed rows only prove that certain records exist. With marked texts this is no longer the whole truth, so I reword it to cover missing records as well. The count keeps its purpose, because neither kind of text would notice a doubled record. The comment at the `listed` column has to explain the mark too, since that is where someone writing the next scenario will look.

@@ -680,6 +680,7 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");    // the messages and questions, in order
+    // A text in listed that begins with ! names a row the list must not show.
     QTest::addColumn<QStringList>("listed");  // rows the list shows when it opens again
     QTest::addColumn<int>("rows");            // rows stored in all
     // The common beginning of the adding cases. Each case appends its own way of leaving the
@@ -710,6 +711,8 @@
     QTest::newRow("Ctrl+E while adding") << kohl + QStringList{"key:Ctrl+E", "click:cmdSave", "click:SSCommand1"}
                                          << QStringList{} << QStringList{"Type=Kohl", foundation} << 5;
     const QString asked = "The new record has not been saved. Do you want to save it?";
+    // The question has other words when a stored record is being edited.
+    const QString askedEdit = "The changes to this record have not been saved. Do you want to save them?";
     // After Cancel the entry is still pending. Ctrl+A must not start a second, empty one over it,
     // and so Save stores Kohl.
     QTest::newRow("F5: stay, then Ctrl+A")
@@ -720,6 +723,19 @@
     QTest::newRow("the exit button while adding: saved")
         << kohl + QStringList{"answer:Yes", "click:SSCommand1"} << QStringList{asked}
         << QStringList{"Type=Kohl", foundation} << 5;
+    // The count alone would not notice Kohl written over one of the four stored rows, so the list
+    // is also searched for it.
+    QTest::newRow("the exit button while adding: dropped")
+        << kohl + QStringList{"answer:No", "click:SSCommand1"} << QStringList{asked}
+        << QStringList{"!Type=Kohl", foundation} << 4;
+    // The entry outlives the refused exit. Once it is saved, the second click on the exit button
+    // has nothing left to ask about.
+    QTest::newRow("the exit button while adding: stay, then save")
+        << kohl + QStringList{"answer:Cancel", "click:SSCommand1", "click:cmdSave", "click:SSCommand1"}
+        << QStringList{asked} << QStringList{"Type=Kohl", foundation} << 5;
+    QTest::newRow("Esc while adding: dropped")
+        << kohl + QStringList{"answer:No", "key:Esc"} << QStringList{asked}
+        << QStringList{"!Type=Kohl", foundation} << 4;
     // Two edits of Mascara are given up, Waterproof by the answer No and the 9 by Cancel. All five
     // rows are checked in detail, because a dropped text could turn up in the new record or in any
     // of the others.
@@ -727,7 +743,7 @@
         << QStringList{"clickcell:Type@Type=Mascara", "tool:Edit", "type:TxtDetail=Waterproof", "answer:No",
                        "popup:Brand", "tool:Edit", "type:TxtNumber=9", "click:cmdCancel", "tool:Add",
                        "type:DBCType=Kohl", "click:cmdSave", "click:SSCommand1"}
-        << QStringList{"The changes to this record have not been saved. Do you want to save them?"}
+        << QStringList{askedEdit}
         << QStringList{"Type=Kohl;Number=;brand=;Details=", "Type=Mascara;Number=3;Details=",
                        "brand=Acme;Number=12;Details=Daily", "brand=Cora`s;Number=7/12;Details=Gift",
                        "Type=Foundation;Number=;Details=O`Neil"}
@@ -737,6 +753,24 @@
     QTest::newRow("letters pasted over a number")
         << kohl + QStringList{"type:TxtNumber=5", "paste:TxtNumber=abc", "click:cmdSave", "click:SSCommand1"}
         << QStringList{} << QStringList{"Type=Kohl;Number=5"} << 5;
+    // The common beginning of the cases that leave an edit of a stored record. Mascara has no
+    // details of its own, so Waterproof is all that the box holds.
+    const QStringList waterproof{"clickcell:Type@Type=Mascara", "tool:Edit", "type:TxtDetail=Waterproof"};
+    const QString mascara = "Type=Mascara;Number=3;Details=";
+    QTest::newRow("the exit button while editing: dropped")
+        << waterproof + QStringList{"answer:No", "click:SSCommand1"} << QStringList{askedEdit}
+        << QStringList{"!Details=Waterproof", mascara} << 4;
+    // The count stays at four: a saved edit must not become a record of its own.
+    QTest::newRow("the exit button while editing: saved")
+        << waterproof + QStringList{"answer:Yes", "click:SSCommand1"} << QStringList{askedEdit}
+        << QStringList{mascara + "Waterproof", foundation} << 4;
+    QTest::newRow("Esc while editing: saved")
+        << waterproof + QStringList{"answer:Yes", "key:Esc"} << QStringList{askedEdit}
+        << QStringList{mascara + "Waterproof", foundation} << 4;
+    // The Cancel button drops the edit without a question, and the exit after it asks nothing.
+    QTest::newRow("Esc while editing: stay, then the Cancel button")
+        << waterproof + QStringList{"answer:Cancel", "key:Esc", "click:cmdCancel", "click:SSCommand1"}
+        << QStringList{askedEdit} << QStringList{"!Details=Waterproof", mascara} << 4;
 }
 
 void tst_Makeup::userScenarios()
@@ -762,10 +796,13 @@
     MDI::destroyInstance();
     Makeup again;
     again.show();
-    for (const QString &row : listed)
-        QVERIFY2(fixture::listed(again, row), qPrintable(row));
-    // The listed rows only prove that certain records exist. The count also catches a doubled or
-    // an unexpected one.
+    for (const QString &row : listed) {
+        // The mark is not part of the field's name, so it comes off before the search.
+        const bool unwanted = row.startsWith("!");
+        QVERIFY2(fixture::listed(again, unwanted ? row.mid(1) : row) != unwanted, qPrintable(row));
+    }
+    // The listed rows only prove that certain records exist or are missing. The count also catches
+    // a doubled or an unexpected one.
     QSqlQuery count(o.database->sql());
     QVERIFY(count.exec("select count(*) from WMA_Makeup") && count.next());
     QCOMPARE(count.value(0).toInt(), rows);
